The consistency check `sanity()` compares SDK event registrations only as two totals. A registration leaked on one camera therefore cancels out against a stale one held by another camera's record, and nothing is reported. When the totals do differ, the message does not say which camera is at fault. Two connected records that share one open camera also go unmentioned. I want registrations matched one for one and reported per camera, shared cameras reported, and the event-object message to say how many events each camera's records hold. A consistent state must still give an empty string.

The harness programs rely on `sanity()` to say whether the module and the simulated SDK still agree after a call. The fuzzer, the camera table model and the fault sweep all use its result. A disagreement it misses is therefore missed by all of them, and a vague message costs whoever has to trace a failure back to a command.

The weak spot is the accounting of event registrations. The loop over the records increments `registrations` for every entry whose `registration()` is not null, and the loop over the simulated cameras adds the size of each `registrations_` to `simRegistrations`. At the end only the two sums are compared. Both the camera number and the registration's own value are at hand inside those loops, but neither is kept.

Sums can cancel. Suppose camera 1 still has a registration in the SDK that no record holds, while camera 2's record holds one that the SDK has already dropped. Today `simRegistrations` is 1 and `registrations` is 1, so this comparison adds nothing to `problems`. These are two separate faults, and the check stays silent about both of them.

Even when the sums differ, the message does not help much. With one registration left on camera 1 and no records holding any, it reads "1 SDK registrations, 0 held by records". With several cameras attached, the reader still has to work out which of them leaked.

I therefore want to compare registrations as pairs of camera number and SDK value. The records give one list of pairs and the simulated cameras give the other. Whatever is left over in the first list is held by a record without an SDK counterpart, and whatever is left over in the second is a leak in the SDK. For the cancelling example, the new result names camera 1 with 1 SDK registration held by no record, and camera 2 with 1 registration beyond the SDK's.

A smaller step would be to compare counts per camera. That would separate camera 1 from camera 2, but it would still accept a camera whose record keeps an old registration while the SDK keeps a newer, unowned one, because both counts are 1. Comparing values catches this case as well, and the values are already there to be read.

The comparison relies on the simulator storing in `registrations_` the same number that the returned registration converts to. `registrations_` is a vector of `uintptr_t`, and `handle_` has the same type and is already compared with the converted camera handle, so this is very probably true. It is still worth confirming in the simulator's registration function. I put the conversion into one small helper, `sdkValue`, so that handles and registrations are converted in the same way.

Multiplicity matters too. If I only asked whether each held value occurs in the SDK's list, a registration held by two entries would pass, although the present totals of 1 and 2 reveal it. Sorting both lists and taking `std::set_difference` keeps duplicates: two equal pairs on one side and one on the other leave one pair over. The new check therefore finds every case in which the totals differ, since lists of different length cannot match completely.

The pairs also handle camera numbers outside the simulator's range. The loop over simulated cameras runs from 1 to `kMaxCameras`, so a per-camera comparison placed inside it would skip a record with any other number. The difference is taken after both loops over the complete lists, so such a record's registrations would still be reported under the number it carries.

Ownership of an open camera has a similar blind spot. The inner loop over the slots sets `owned` and overwrites `previewing`, `suspended` and `recording` at every matching record, so with two matches the last one wins and the first one disappears. If two idle connected records hold the handle of a camera that is not streaming, nothing is said today. I want to collect the matching records in `ownersOf` and add a message when there is more than one.

The other camera checks should not move while I do this. I take the last of the collected owners as `owner` and derive the three flags from it, which gives the same values as the overwriting loop. For a closed camera the list is empty and the flags are false, as before. With exactly one owner, which is the normal case, the stream, window and fast-frame messages come out under the same conditions.

Event objects cannot be matched in the same way, because `QorinPlatformOpenEvents()` returns only a number. The condition therefore stays a comparison of `openEvents` with `events`. What I can add is where the held ones are: the message gets a suffix such as " (2 for camera 1, 1 for camera 3)". When no record holds an event, the suffix is empty and the text is the same as today.

The visible change for callers is in the text of a failing check. The single registrations message gives way to one message per camera and direction, the event message may carry the suffix, and the message about several connected records is new. Callers treat the result as a problem description that is empty when all is well, so this probably needs no change on their side, though a search for the old registrations wording is worthwhile.

The first thing a test should pin down is that a camera with registered events, and the same camera after it is closed, still gives an empty string. A test can then push a value into `registrations_` of camera 1 and expect camera 1 in the result, and remove the value held by the record of camera 2 and expect both cameras to be named although the totals are equal. The simulator's `camera()` returns a mutable pointer, so both states can be set up without touching the module.

@@ -1,8 +1,12 @@
 // harness.cpp - reset, calls and the module/simulator consistency checks the native harnesses share.
 #include "tests/native/harness.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "camera/camera_table.h"
 #include "platform/win32.h"
@@ -12,6 +16,45 @@
 namespace {
 
 int gEventBaseline = 0;
+
+// An event registration: the number of the camera it belongs to and the SDK's value for it.
+using Registration = std::pair<int, std::uintptr_t>;
+// Counts above 0, by camera number.
+using CountByCamera = std::map<int, int>;
+
+// The number under which the simulator keeps a handle or registration it issued.
+std::uintptr_t sdkValue(const void* issued) { return reinterpret_cast<std::uintptr_t>(issued); }
+
+// How many of `some` have no partner of their own in `others`: one listed twice needs two.
+CountByCamera unmatched(std::vector<Registration> some, std::vector<Registration> others) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Registration> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    CountByCamera counts;
+    for (const Registration& registration : rest) ++counts[registration.first];
+    return counts;
+}
+
+// " (2 for camera 1, 1 for camera 3)"; empty without counts.
+std::string breakdown(const CountByCamera& counts) {
+    std::string out;
+    for (const auto& [number, count] : counts)
+        out += (out.empty() ? " (" : ", ") + std::to_string(count) + " for camera " + std::to_string(number);
+    return out.empty() ? out : out + ")";
+}
+
+// The connected records that hold the handle of an open camera, in slot order; none for a closed one.
+std::vector<const qorin::CameraRecord*> ownersOf(const qorinsim::SimulatedCamera& sim) {
+    std::vector<const qorin::CameraRecord*> owners;
+    if (!sim.open_) return owners;
+    qorin::CameraTable& table = qorin::cameraTable();
+    for (std::int32_t slot = 0; slot < table.count(); ++slot) {
+        const qorin::CameraRecord& camera = table.at(slot);
+        if (camera.connected() && sdkValue(camera.handle.get()) == sim.handle_) owners.push_back(&camera);
+    }
+    return owners;
+}
 
 }  // namespace
 
@@ -68,7 +111,9 @@
     auto note = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
     qorin::CameraTable& table = qorin::cameraTable();
     int events = 0;
-    std::size_t registrations = 0;
+    CountByCamera eventsByCamera;
+    std::vector<Registration> heldRegistrations;  // those the records hold
+    std::vector<Registration> sdkRegistrations;   // those the simulated cameras have
     // A recording that ended is settled as the next command would.
     for (std::int32_t slot = 0; slot < table.count(); ++slot) {
         qorin::CameraRecord& camera = table.at(slot);
@@ -77,35 +122,33 @@
     for (std::int32_t slot = 0; slot < table.count(); ++slot) {
         qorin::CameraRecord& camera = table.at(slot);
         for (const qorin::CameraEvent& entry : camera.events) {
-            if (entry.event() != nullptr) ++events;
-            if (entry.registration() != nullptr) ++registrations;
+            if (entry.event() != nullptr) {
+                ++events;
+                ++eventsByCamera[camera.cameraNumber];
+            }
+            if (entry.registration() != nullptr)
+                heldRegistrations.emplace_back(camera.cameraNumber, sdkValue(entry.registration()));
         }
         if (!camera.connected()) continue;
         const qorinsim::SimulatedCamera* sim = qorinsim::camera(camera.cameraNumber);
-        if (sim == nullptr || !sim->open_ || sim->handle_ != reinterpret_cast<std::uintptr_t>(camera.handle.get()))
+        if (sim == nullptr || !sim->open_ || sim->handle_ != sdkValue(camera.handle.get()))
             note("camera " + std::to_string(camera.cameraNumber) + " connected but not open in the SDK");
     }
-    std::size_t simRegistrations = 0;
     for (int n = 1; n <= qorinsim::kMaxCameras; ++n) {
         const qorinsim::SimulatedCamera* sim = qorinsim::camera(n);
-        simRegistrations += sim->registrations_.size();
-        bool owned = false;
-        bool previewing = false;
-        bool suspended = false;
-        bool recording = false;  // a running recording holds a stream or fast-frame mode of its own
-        for (std::int32_t slot = 0; slot < table.count(); ++slot) {
-            const qorin::CameraRecord& camera = table.at(slot);
-            if (sim->open_ && camera.connected() && reinterpret_cast<std::uintptr_t>(camera.handle.get()) == sim->handle_) {
-                owned = true;
-                previewing = camera.previewing();
-                suspended = camera.state() == qorin::CameraState::PreviewSuspended;
-                recording = camera.recording();
-            }
-        }
+        for (std::uintptr_t registration : sim->registrations_) sdkRegistrations.emplace_back(n, registration);
+        const std::vector<const qorin::CameraRecord*> owners = ownersOf(*sim);
+        const qorin::CameraRecord* owner = owners.empty() ? nullptr : owners.back();
+        const bool previewing = owner != nullptr && owner->previewing();
+        const bool suspended = owner != nullptr && owner->state() == qorin::CameraState::PreviewSuspended;
+        // A running recording holds a stream or fast-frame mode of its own.
+        const bool recording = owner != nullptr && owner->recording();
         if (sim->fastFrames_ && !recording) note("camera " + std::to_string(n) + " left in fast-frame mode");
         if (qorinsim::inSyncSession(n)) note("camera " + std::to_string(n) + " left in a synchronous session");
         if (!sim->open_) continue;
-        if (!owned) note("camera " + std::to_string(n) + " open in the SDK without a connected record");
+        if (owner == nullptr) note("camera " + std::to_string(n) + " open in the SDK without a connected record");
+        if (owners.size() > 1)
+            note("camera " + std::to_string(n) + " held by " + std::to_string(owners.size()) + " connected records");
         if (sim->streaming_ && !previewing && !recording)
             note("camera " + std::to_string(n) + " streaming without its previewing flag");
         if (previewing && sim->streaming_ == suspended)
@@ -114,9 +157,13 @@
     }
     const int openEvents = QorinPlatformOpenEvents() - gEventBaseline;
     if (openEvents != events)
-        note(std::to_string(openEvents) + " event objects open, " + std::to_string(events) + " held by records");
-    if (simRegistrations != registrations)
-        note(std::to_string(simRegistrations) + " SDK registrations, " + std::to_string(registrations) + " held by records");
+        note(std::to_string(openEvents) + " event objects open, " + std::to_string(events) + " held by records" +
+             breakdown(eventsByCamera));
+    // Matched one for one: totals would let a leak on one camera hide a stale registration of another.
+    for (const auto& [number, count] : unmatched(sdkRegistrations, heldRegistrations))
+        note("camera " + std::to_string(number) + " has " + std::to_string(count) + " SDK registrations held by no record");
+    for (const auto& [number, count] : unmatched(heldRegistrations, sdkRegistrations))
+        note("camera " + std::to_string(number) + " records hold " + std::to_string(count) + " registrations beyond the SDK's");
     return problems;
 }
 
